In LimitsHoldAtTheirEdges, the statement-length cases give the number of blanks that follow "select 1" rather than the length under test, so readers must add eight to check an edge. Have these cases state the total length directly, with the same statements still tested.

The four statement-length cases in LimitsHoldAtTheirEdges all run "select 1" followed by blanks, but they build it in two ways. The two player cases cut a piece from `pad`, a string of `kPlayerSqlLength` blanks, with `kPlayerSqlLength - 8` and `kPlayerSqlLength - 7`. The two cases for the program's own SQL construct a string of 3000 or 4089 blanks. In each case the number in the code is the count of blanks, and the limit concerns the whole statement. The 8 is the length of "select 1", and nothing in the test says so.

I want a small local lambda, `padded`, that takes the total length in bytes and returns "select 1" filled up to it with blanks. It sits next to `nested`, which already builds its expressions the same way, so it matches the style of the test. Naming the 8 as a constant would explain the subtraction but would leave the repeated concatenation in place. A fixture method would be wider than needed, because the lambda only serves this table.

The statements must stay byte for byte the same, since an edge that moves by one tests something else. `kPlayerSqlLength` is 1024, so the case at the limit now appends 1016 blanks to 8 bytes and gets 1024 bytes; `padded(kPlayerSqlLength)` gives the same string. The case past the limit has 1017 blanks, 1025 bytes in all, which is `padded(kPlayerSqlLength + 1)`. For the program's own SQL, 3000 blanks become `padded(3008)` and 4089 blanks become `padded(4097)`, which now visibly lies one byte past the 4096 in the case's name.

`resize` would cut "select 1" short for a length under 8, but the smallest length used here is 1024. The case names, the `player` flags and the expected results stay as they are, so the table pins down the same edges as before and needs no further test. `pad` has no use left once the player cases call the lambda, so it goes.

@@ -152,7 +152,12 @@
 // The limits the build and the runtime set, each at its edge: a build that
 // lost one (or links another SQLite) fails here.
 TEST_F(HostileSqlTest, LimitsHoldAtTheirEdges) {
-  const std::string pad(kPlayerSqlLength, ' ');
+  // "select 1" and blanks after it, `bytes` long in all.
+  auto padded = [](std::size_t bytes) {
+    std::string sql = "select 1";
+    sql.resize(bytes, ' ');
+    return sql;
+  };
   // abs(abs(...abs(1)...)), `calls` deep: an expression tree of calls + 1.
   auto nested = [](int calls) {
     std::string sql;
@@ -172,14 +177,11 @@
        "select 'a' like printf('%.*c', 127, '%') || 'a'", true, true},
       {"pattern of 129 bytes",
        "select 'a' like printf('%.*c', 128, '%') || 'a'", true, false},
-      {"player statement at the limit",
-       "select 1" + pad.substr(0, kPlayerSqlLength - 8), true, true},
-      {"player statement past the limit",
-       "select 1" + pad.substr(0, kPlayerSqlLength - 7), true, false},
-      {"own statement past the player limit",
-       "select 1" + std::string(3000, ' '), false, true},
-      {"own statement past 4096 bytes", "select 1" + std::string(4089, ' '),
-       false, false},
+      {"player statement at the limit", padded(kPlayerSqlLength), true, true},
+      {"player statement past the limit", padded(kPlayerSqlLength + 1), true,
+       false},
+      {"own statement past the player limit", padded(3008), false, true},
+      {"own statement past 4096 bytes", padded(4097), false, false},
       {"expression depth 100", "select " + nested(99), true, true},
       {"expression depth 101", "select " + nested(100), true, false},
       {"parameter 100", "select ?100", false, true},
